The detail sender tests mostly look at counts, queue order and drop reasons, and say little about the messages that leave the sender. A sender that handed out the wrong tile or damaged bytes could keep its counts correct and pass. Please check the content and order of handed-out tiles: in normal sending, once each kind of blocking primary traffic has cleared, after a refused send, after a newer generation, and after the transport is switched back on. Also pin the byte limit exactly while one message is in flight. The sender itself must not change.

The sender exists to hand out tiles, and the file's opening comment describes that path: a tile goes in through `enqueue`, comes out of `nextSubmission` with a ticket, and stays in flight until `completeSubmission`. The comment then says that refused or discarded tiles are checked through drop counts. That covers the tiles that do not leave. I want the same care for the tiles that do leave, because the peer receives only those bytes.

The gap shows in the deactivation test. It ends with three `inactive` drops and 4,000 dropped bytes, and it stops while the sender is still switched off. If switching back on lost the epoch and generation, or brought back a dropped tile, those lines would still pass. The completion test is similar: it ends once the same ticket has been refused a second time, and nothing there asks which tile goes out next.

To check content, I need to get from an outbound message back to a tile. `DetailTransportOutboundMessage` holds only the data, the admission time and the ticket, so the column cannot be read from it directly. `DetailTilePacket::parse` does exactly this job: it checks the framing, the checksum and the construction rules, and it returns a packet that compares by all its fields. A small helper, `sentPacket`, wraps it next to `tilePacket`, so a test can compare what came out with what it put in.

Reading the column from the front of `queue()` just before the send would be simpler, but it tests the wrong thing. It shows what the sender intends to send, while the outbound bytes show what it really hands over. `sentPacket` calls `value()` directly, as `tilePacket` does, so an unreadable message trips the assertion in `Result` in a debug build and throws from the variant otherwise. Either way the test does not pass.

For plain sending I queue three tiles of 1,000, 1,100 and 1,200 bytes at columns 0, 128 and 256, admitted 10 µs apart. Here I compare `data` directly with `serialized()` of the same packet, since that is the strictest form of the check. I also compare `enqueuedAtMicros`, which must be the admission time and not the time of sending. With different sizes, times and columns, a swap of any two tiles fails at once.

Pacing decides when these sends may happen. Submissions are spaced at 3,000,000 bits per second, so the largest tile, 1,200 bytes or 9,600 bits, occupies 3,200 µs. Steps of 10,000 µs clear that with a wide margin and stay far below the 250,000 µs age limit. The token bucket starts with 375,000 bytes, so it plays no part with tiles this small. The test therefore depends only on order and content, and the exact pacing times are left to the pacing checks.

`blockingReason` can return four reasons: control priority, video priority, an unavailable channel and channel backpressure. Checking that function by itself does not show that the sender acts on every result. I run the sender once for each reason, with only that condition set. Three tiles wait, a fourth is refused on arrival, and a blocked attempt drops all but the newest. This gives three drops under the reason: one refusal and two waiting tiles.

After that, the traffic opens at the same clock reading and the kept tile must come out as the 1,200-byte packet for column 256. This is the useful half of yielding, because a tile that is kept but cannot be sent afterwards is worth nothing. One sender serves all four rounds, with the clock moved on by 10,000 µs after each. Each round uses its own reason, so the counts start at zero without a fresh sender.

The byte limit test currently queues two tiles of 375,000 bytes, sees a third refused and reads a depth of 750,000 bytes. All of that happens with nothing in flight. The sender's contract says that the message in flight is included in the 1,048,576 bytes. If a sender forgot those bytes after handing out the first tile, it would believe that it holds 375,000 bytes and accept far too much, and the present lines would not notice.

So I hand out the first tile and probe the exact edge. The depth must still read 750,000, which leaves 298,576 bytes. A tile of 298,577 bytes would bring the total to 1,048,577 and must be evicted, giving a second `queueOverflow`. A tile of 298,576 bytes reaches 1,048,576 exactly and must be accepted. I try the refused size first, because the accepted one fills the remaining space. The message count does not interfere, since at most three messages are held at once.

In the completion test, the first tile ends with `sendRejected` and 1,000 dropped bytes. I queue a second tile at column 128 and ask again 10,000 µs later. What comes out must be the new tile with another ticket. This excludes two faults: a sender that offers the refused tile again, and a sender that stays blocked because a failed send did not really end the flight.

A newer generation within the same epoch deserves a test of its own. Two tiles of 1,000 and 2,000 bytes are held, one of them in flight, and advancing to generation 2 must drop both as `staleScope`, which makes 3,000 bytes. A late tile of generation 1 is then refused. A tile of generation 2 at the same column and size goes out next, with the fill byte 9 so that its content differs as well. The old flight must not hold it back.

A late completion matters more here than when nothing is in flight. The caller can still report the outcome of the generation 1 message while the generation 2 message is in flight. That report must return false and must not end the newer flight. I therefore complete the outdated message first and the fresh one second, and expect exactly one submitted message. A sender that ignored tickets would fail on the first of the two calls.

For the deactivation test, `setActivation` is documented as storing the switch and dropping what is held when the switch is incomplete, with no mention of the scope. After switching back on, an attempt must therefore find nothing, and a tile of epoch 1 and generation 1 must be admitted without advancing anything. These expectations rest on the documented contract and not on the function's body, so running the suite still has to confirm them. Production code stays as it is, and the existing checks all remain in place.

@@ -5,7 +5,8 @@
  * without waiting. A tile goes in through `enqueue`, comes out of `nextSubmission` with a ticket,
  * and stays in flight until `completeSubmission` is given that ticket. Before tiles are admitted,
  * the viewport epoch must be set and then a generation within it. Refused or discarded tiles are
- * checked through drop counts kept per reason.
+ * checked through drop counts kept per reason. Messages that are handed out can be read back into
+ * packets with `sentPacket`, so the content and order of what leaves the sender are checked too.
  */
 #include <limits>
 #include <vector>
@@ -55,6 +56,12 @@
   return DetailTilePacket::make({epoch, generation, x, 0, 128, 128}, 512, 65'536,
                                 std::vector<std::uint8_t>(messageBytes - 52, fill))
       .value();
+}
+
+// Reads a message handed out by the sender back into the packet it carries. Parsing checks the
+// framing and the checksum, so a message with damaged bytes does not get past this call.
+DetailTilePacket sentPacket(const DetailTransportOutboundMessage& message) {
+  return DetailTilePacket::parse(message.data).value();
 }
 
 // Starts each test with an active sender already scoped to epoch 1 and generation 1, which are
@@ -187,6 +194,41 @@
   EXPECT_EQ(DetailTransportPrimaryTrafficState(false, false, true, -3).detailBufferedAmountBytes, 0);
 }
 
+// Verify that the sender acts on every blocking reason, and that the tile it keeps goes out once
+// the traffic has cleared.
+TEST_F(DetailTransportSenderTest, SendsTheKeptTileAfterEachBlockingReason) {
+  struct Case {
+    DetailTransportPrimaryTrafficState traffic;
+    Drop reason;
+  };
+  // Each row sets only the one condition that blocks.
+  const Case cases[] = {
+      {{true, false, true, 0}, Drop::controlPriority},
+      {{false, true, true, 0}, Drop::videoPriority},
+      {{false, false, false, 0}, Drop::channelUnavailable},
+      {{false, false, true, 1}, Drop::channelBackpressure},
+  };
+  std::uint64_t now = kStart;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.reason));
+    ASSERT_TRUE(enqueue(0, 1'000, now));
+    ASSERT_TRUE(enqueue(128, 1'100, now));
+    ASSERT_TRUE(enqueue(256, 1'200, now));
+    // One refusal on arrival and two waiting tiles dropped by the attempt make 3.
+    EXPECT_FALSE(enqueue(384, 1'000, now, c.traffic));
+    EXPECT_FALSE(next(now, c.traffic));
+    EXPECT_EQ(queuedColumns(), (std::vector<std::uint32_t>{256}));
+    EXPECT_EQ(drops(c.reason), 3);
+
+    const auto kept = next(now);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(sentPacket(*kept), tilePacket(256, 1'200));
+    EXPECT_TRUE(sender_.completeSubmission(*kept, true));
+    // The 9,600 bits just sent occupy 3,200 µs at 3 Mbit/s, so the next round is not held back.
+    now += 10'000;
+  }
+}
+
 // Verify that the queue holds at most 4 messages (3 beside one in flight) and 1 MiB, evicting
 // from the newest position.
 TEST_F(DetailTransportSenderTest, EvictsTheNewestWhenFull) {
@@ -213,6 +255,17 @@
   EXPECT_FALSE(enqueue(256, 375'000));
   EXPECT_EQ(drops(Drop::queueOverflow), 1);
   EXPECT_EQ(sender_.queueDepthBytes(), 750'000);
+
+  // The first tile moves into flight, but its bytes still count. That leaves 298,576 bytes: one
+  // byte more is refused, and exactly that many fill the limit.
+  const auto message = next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(sentPacket(*message), tilePacket(0, 375'000));
+  EXPECT_EQ(sender_.queueDepthBytes(), 750'000);
+  EXPECT_FALSE(enqueue(384, 298'577));
+  EXPECT_EQ(drops(Drop::queueOverflow), 2);
+  EXPECT_TRUE(enqueue(512, 298'576));
+  EXPECT_EQ(sender_.queueDepthBytes(), 1'048'576);
 }
 
 // Verify the 250 ms age limit, applied only from the front.
@@ -301,6 +354,31 @@
   EXPECT_EQ(sender_.telemetrySnapshot().bytesDropped, 1'000u);
   // The failed send has already ended the flight, so the same ticket cannot be completed twice.
   EXPECT_FALSE(sender_.completeSubmission(*message, true));
+
+  // The refused tile is not offered again: the next message is the tile queued after it.
+  ASSERT_TRUE(enqueue(128, 1'100));
+  const auto following = next(kStart + 10'000);
+  ASSERT_TRUE(following);
+  EXPECT_EQ(sentPacket(*following), tilePacket(128, 1'100));
+  EXPECT_NE(following->ticket, message->ticket);
+}
+
+// Verify that tiles leave in queue order, each as its whole serialised packet and with the time
+// at which it was admitted.
+TEST_F(DetailTransportSenderTest, HandsOutWholePacketsFromTheFront) {
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(enqueue(128 * i, 1'000 + 100 * i, kStart + 10 * i));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The largest tile occupies 3,200 µs at 3 Mbit/s, so steps of 10,000 µs never wait for pacing.
+    const auto message = next(kStart + 10'000 * (i + 1));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data, tilePacket(128 * i, 1'000 + 100 * i).serialized());
+    EXPECT_EQ(message->enqueuedAtMicros, kStart + 10 * i);
+    EXPECT_TRUE(sender_.completeSubmission(*message, true));
+  }
+  EXPECT_FALSE(next(kStart + 40'000)) << "every tile is handed out once";
+  EXPECT_EQ(sender_.telemetrySnapshot().messagesSubmitted, 3);
+  EXPECT_EQ(sender_.telemetrySnapshot().bytesSubmitted, 3'300u);
 }
 
 // Verify scope changes: only newer epochs and generations, dropping everything held.
@@ -330,6 +408,37 @@
   EXPECT_EQ(sender_.telemetrySnapshot().messagesSubmitted, 0);
 }
 
+// Verify that a newer generation within the epoch drops everything held, and that the message
+// handed out next belongs to the new generation.
+TEST_F(DetailTransportSenderTest, SendsTheNewGenerationAfterAdvancing) {
+  ASSERT_TRUE(enqueue(0, 1'000));
+  ASSERT_TRUE(enqueue(128, 2'000));
+  const auto outdated = next();
+  ASSERT_TRUE(outdated);
+
+  ASSERT_TRUE(sender_.advanceGeneration(2, 1).ok());
+  EXPECT_EQ(sender_.viewportEpoch(), 1u);
+  EXPECT_EQ(sender_.generation(), 2u);
+  EXPECT_EQ(sender_.queueDepth(), 0);
+  EXPECT_EQ(drops(Drop::staleScope), 2);
+  EXPECT_EQ(sender_.telemetrySnapshot().bytesDropped, 3'000u);
+  EXPECT_FALSE(enqueue(0, 1'000)) << "a late tile of generation 1";
+  EXPECT_EQ(drops(Drop::staleScope), 3);
+
+  // Same column and size as the outdated message, so the generation and the fill byte tell them
+  // apart. The outdated flight no longer holds anything back.
+  const DetailTilePacket packet = tilePacket(0, 1'000, 1, 2, 9);
+  ASSERT_TRUE(sender_.enqueue(packet, kStart, stillInput(), kOpen));
+  const auto fresh = next(kStart + 10'000);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(sentPacket(*fresh), packet);
+
+  // The late completion of the outdated message must not end the flight of the fresh one.
+  EXPECT_FALSE(sender_.completeSubmission(*outdated, true));
+  EXPECT_TRUE(sender_.completeSubmission(*fresh, true));
+  EXPECT_EQ(sender_.telemetrySnapshot().messagesSubmitted, 1);
+}
+
 // Verify that deactivation drops the queue and the message in flight.
 TEST_F(DetailTransportSenderTest, DropsEverythingWhenDeactivated) {
   ASSERT_TRUE(enqueue(0, 1'000));
@@ -343,6 +452,15 @@
   EXPECT_FALSE(enqueue(0, 1'000));
   EXPECT_EQ(drops(Drop::inactive), 3);
   EXPECT_EQ(sender_.telemetrySnapshot().bytesDropped, 4'000u);
+
+  // Switching back on brings no dropped tile back, but the epoch and generation still hold, so a
+  // new tile is admitted and sent without setting them again.
+  sender_.setActivation(kActive);
+  EXPECT_FALSE(next(kStart + 10'000));
+  ASSERT_TRUE(enqueue(256, 1'500, kStart + 10'000));
+  const auto message = next(kStart + 10'000);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(sentPacket(*message), tilePacket(256, 1'500));
 }
 
 // Verify the snapshot counts the message in flight with the queue.
